The test that copies a fan item with Assign says the source is independent of the copy, but it never alters a copy and afterwards only counts the source's series. A copy that shared its series, candidates, belt drive or accessories with the source could pass that check. Make the test fail if changing or destroying a copy alters any of these in the source.

The comment after the loop in the Assign test promises that the source is independent of the copy, and the only check under it is that source.series.Count() equals 1. Inside the loop, the lines that lead up to it only read the target, for example its "fj" accessory and its "Index" entry. Nothing writes to the target between Assign and the check of the source, so the check compares the source with a state that nobody has tried to disturb. The count also says nothing about what the one series contains, or about the candidates, the belt drive and the accessories.

Two cases show the gap. Suppose Assign handed the target the same SerieName object that the source holds. The present check still sees one series and passes. If the test first renames the target's series to "KTA" and adds the model "5A", the source's text becomes "KTA[4A,5A,]" instead of "KT4-72[4A,]", and the check fails. Likewise, if both items shared one belt-drive record, writing 45 into the target's slot 5 would make the source read 45 where 180 is expected, while the present check would not notice.

I therefore change the target at the end of each pass, after the existing expectations have read it. For the series and the candidates I make two kinds of change, because they catch different faults: altering the first entry exposes a shared object, and adding a further entry exposes a shared list. The accessories get a new text for "fj" and an extra "fm", and the drive gets a new value in slot 5. Only the target is written to, so a correct Assign leaves the second pass with the same source as the first.

The source has to be checked at two moments. Inside the loop the target is still alive, so a shared object shows its changed content directly. After the loop both targets have been destroyed, so this check covers a source whose parts were released along with a copy. Checking only after the loop would be weaker, because a shared object might already be freed and reading it would be undefined. Since the same expectations apply both times, I keep them in one local lambda that takes a short text naming the moment, and a failure then says whether the identity was kept, the identity was taken, or the copies were gone. The lambda asserts the counts before it reads the first series or candidate, so a missing entry stops it before a null pointer is used.

No production code has to change. CCalResult copies its records, and HeldWhenSet allocates a record of its own when it is copied, so those two parts should already be separate. The series and the accessories are probably copied by value or item by item as well, since a target that owned the source's series would free them at the end of the first pass. The old count check remains as the first assertion of the lambda, so nothing the test verifies today is lost.

@@ -192,6 +192,17 @@
     source.beltDrive.Edit().values[5] = 180;
     source.accessories.Add("fj", "FJ-1");
     source.arrangement = "II2";
+
+    // What the source was given above, looked at again once a copy has been changed or is gone.
+    const auto expectSourceUnchanged = [&source](const char* when) {
+        ASSERT_EQ(source.series.Count(), 1) << when;
+        EXPECT_EQ(source.series.Get(0)->GetText(), "KT4-72[4A,]") << when;
+        ASSERT_EQ(source.results.GetCount(), 1) << when;
+        EXPECT_EQ(source.results.GetItem(0)->kind, 0) << when;
+        EXPECT_EQ(source.beltDrive.Get().values[5], 180) << when;
+        EXPECT_EQ(source.accessories.Count(), 1) << when;
+        EXPECT_EQ(source.accessories.Get("fj"), "FJ-1") << when;
+    };
 
     for (bool keep : {true, false}) {
         FanSelItem target;
@@ -218,9 +229,20 @@
         EXPECT_EQ(target.accessories.Get("fj"), "FJ-1");
         // The map is rebuilt after the copy, so Index follows whichever number stayed.
         EXPECT_EQ(target.displayMap.Get("Index"), keep ? "2" : "8"); // rebuilt
-    }
-    // The source is independent of the copy.
-    EXPECT_EQ(source.series.Count(), 1);
+        // The source is independent of the copy: the copy's series, candidates, belt drive and
+        // accessories are changed here, and none of it may show in the source.
+        target.series.Get(0)->name = "KTA";
+        target.series.Get(0)->modelNames.Add("5A");
+        target.series.Add(new SerieName);
+        target.results.GetItem(0)->kind = 3;
+        target.results.AddCopy(FullCandidate(1, "KTA", "5A"));
+        target.beltDrive.Edit().values[5] = 45;
+        target.accessories.Add("fj", "FJ-9");
+        target.accessories.Add("fm", "FM-9");
+        expectSourceUnchanged(keep ? "copy changed, identity kept" : "copy changed, identity taken");
+    }
+    // Both copies are destroyed by now, and the source still holds its own parts.
+    expectSourceUnchanged("copies gone");
 
     // A copied drive is the copy's own, and copying an item that saved none clears the target's.
     FanSelItem copy;
